The microphone watcher's tests leave several documented promises unchecked. A state adopted without an event, the list of recorders' names on its own, a restart after settings changed, the two configured debounce intervals and the destruction of a running watcher should each have a case. So should one recorder taking over from another. The check that stopping ends the reports looks for events straight after the platform changes, although notifications arrive on another thread, so a late report could slip past it. A failed assertion must also not leave a running watcher calling into a destroyed log.

The header of the watcher promises more than these tests hold it to. The debounce table goes through `observe` only and compares its return value. The fixture sets both intervals to 0, so the watcher tests say nothing about whether configured intervals arrive at all. I want cases for those promises, and I also want two weak spots in the existing tests repaired, because a test that cannot fail gives false comfort.

The first weak spot is the end of `InUseAtTheStartGivesNoActivationAndStopEndsTheReports`. After `stop()` it shows a recorder, clears the list again and reads `log.pending()` at once. `SimPlatform` delivers notifications on its own thread, so that read can easily happen before any event could have been queued.

As an example, suppose `stop()` cleared the running flag but left the listener alive. Under the present lines the test sets `Probe`, sets the empty list and calls `pending()`, which probably returns 0 because the notification thread has not got that far. The watcher was idle before the stop, so if both changes were merged into one look at the empty list, there would be no event even later. With a wait after each change, the `Probe` list stays in place for 200 ms, and the surviving listener has time to send its `Activated` event, which `next` then returns.

I therefore introduce one constant, `kQuiet`, for the time a test waits for an event that must not come. A correct watcher never sends such an event, so a slow machine cannot make these waits fail. It can only make them less likely to catch a faulty watcher. Where a later expected event can act as a fence, as in the table of rows, I keep using that instead, because it is both quicker and stricter.

The second weak spot is member order in the fixture. `log` is declared after `watcher`, so it is destroyed first. When an `ASSERT_TRUE` ends a test before `watcher.stop()`, the listener can still call a callback that captured a dead `EventLog`. A plain failure could then become a crash that hides its message. Declaring the logs before the watcher reverses the destruction order and needs no extra code in the tests. A `TearDown` that stops the watcher would also work for members, but the declaration order says the same thing with less.

For the debounce rule I keep the table as it is and compare `is_active()` after each step as well. The expected state follows from the row: it is the step's state when the change is accepted, and the previous state otherwise. For the row with an activation at 1000 ms, the present line checks only that `observe` returns false. The new check also demands that the state is still idle afterwards. A separate column in the table would only repeat what `accepted` already says.

`adopt` needs its own test, since a step in the table always means an observation. With intervals of 2000 ms and 5000 ms, I adopt an active state at the start. An active observation at 3000 ms is then no change, idle at 4999 ms is refused and idle at 5000 ms is accepted. If `adopt` moved the last accepted change or counted as one, these bounds would shift. After the accepted change I adopt active and then idle again, and an activation must be refused at 6999 ms and accepted at 7000 ms.

`list_mic_using_apps` can be tested without any thread, so I call it directly on a `SimPlatform`. The process list mixes our own capture, a pure player, a nameless client and a program that both records and plays. The order is deliberately not the order of the pids, because the names come in the platform's order. Four ignore lists then pin down the empty list, a partial match, the case sensitivity and several entries together. With the server unavailable the result has to be empty.

The table of watcher rows ends with an active recorder. I continue it with another recorder taking over, a second one joining it, and then nobody recording. The watcher reports whether anybody records, so the first two rows expect no event and only the last one expects `Deactivated`. If a change of names alone caused a second `Activated`, `next()` would return that first and the comparison of `kind` would fail.

The settings test already shows that a running watcher keeps its old ignore list, but it stops short of the other half of the promise, which is that the new values hold from the next start. I add a direct check that `settings()` returns the new list immediately, and a separate restart test for the rest.

The restart test has to tell the two lists apart. The old list ignores `Muted`, the new one ignores `Probe`, and both recorders are present when the watcher starts again. When `Muted Recorder` leaves and `Probe` stays, the new list sees the change to idle and gives `Deactivated`. The old list would see `Probe` recording throughout and give nothing, so `next()` would run out of patience. The second start gets its own log, and the first log must stay empty. That second log is a fixture member too, for the same lifetime reason as the first.

For the configured intervals I use `kMaxDebounceMs`, which is an hour, in one direction and 0 in the other. A short interval such as 50 ms would race with the scheduler, whereas an hour never passes within a test. Two mirrored tests are needed, because together they also catch the two settings being swapped. With 0 for activation and an hour for going idle, `Probe` gives `Activated`, its departure gives nothing, and its return gives nothing because the state never became idle. The mirrored test starts with `Probe` recording, expects `Deactivated`, and then expects silence when `Probe` comes back and leaves.

Two smaller cases round this off. While no sound server is available, a recorder put on the platform must not be reported, so I wait once before the server comes back. The loop that follows copes with either starting state, so it stays as it is. I do not pin down when the watcher finds the server, since that is its own affair. The other case destroys a running watcher after one event and checks that a later change reaches nobody, which the listener's destructor promises.

What I rely on outside these tests is the documented behaviour in the headers: listings fail without a server, reports follow accepted changes only, and new settings take effect at the next start. The quiet waits add about 1.6 seconds in total, eight waits of 200 ms each, which I accept for checks that can actually fail. The opening comment also has to change, because it describes a single debounce test and does not mention the list of names.

@@ -1,10 +1,10 @@
 /*
- * Checks how changes in the set of recording programs turn into watcher events, first for the
- * debounce rule alone and then for a whole watcher on a simulated platform. The debounce test
- * feeds made-up time points, so it never sleeps. In the watcher tests a new process list set on
- * the platform leads to a callback into an EventLog, which queues the event under a mutex until
- * the test takes it. Settings go in before start, because a running watcher keeps those it started
- * with.
+ * Checks how changes in the set of recording programs turn into watcher events: first the debounce
+ * rule alone, then the list of the recorders' names, then a whole watcher on a simulated platform.
+ * The debounce tests feed made-up time points, so they never sleep. In the watcher tests a new
+ * process list set on the platform leads to a callback into an EventLog, which queues the event
+ * under a mutex until the test takes it. Settings go in before start, because a running watcher
+ * keeps those it started with.
  */
 #include "watch/mic_watcher.h"
 #include "audio/platform/sim_platform.h"
@@ -51,15 +51,62 @@
     for (const auto& c : cases) {
         auto start = DebounceState::Clock::time_point{};
         DebounceState state(start, 2000ms, 5000ms);
-        for (const auto& step : c.steps)
+        for (const auto& step : c.steps) {
+            const bool before = state.is_active();
             EXPECT_EQ(state.observe(step.active, start + step.at), step.accepted)
                 << c.name << " at " << step.at.count();
-    }
+            EXPECT_EQ(state.is_active(), step.accepted ? step.active : before)
+                << c.name << ", the state after " << step.at.count();
+        }
+    }
+}
+
+// Adopting sets the state only: the intervals go on counting from the start or from the last
+// accepted change, whatever was adopted in between.
+TEST(DebounceState, AnAdoptedStateIsNoChangeAndLeavesTheIntervalAsItWas) {
+    auto start = DebounceState::Clock::time_point{};
+    DebounceState state(start, 2000ms, 5000ms);
+    EXPECT_FALSE(state.is_active());
+    state.adopt(true);
+    EXPECT_TRUE(state.is_active());
+    EXPECT_FALSE(state.observe(true, start + 3000ms));  // already so
+    EXPECT_FALSE(state.observe(false, start + 4999ms));
+    EXPECT_TRUE(state.observe(false, start + 5000ms));
+
+    state.adopt(true);
+    state.adopt(false);
+    EXPECT_FALSE(state.observe(true, start + 6999ms));
+    EXPECT_TRUE(state.observe(true, start + 7000ms));
 }
 
 ProcessInfo client(std::int32_t pid, std::string name, bool input, bool output = false, bool own = false) {
     return {pid, std::move(name), input, output, own};
 }
+
+TEST(ListMicUsingApps, NamesTheOtherRecordersInThePlatformsOrder) {
+    SimPlatform platform;
+    platform.set_processes({client(10, "Own Capture", true, false, true), client(13, "Probe", true),
+                            client(12, "Player", false, true), client(4242, "", true),
+                            client(16, "Caller", true, true), client(14, "Probe Agent", true)});
+    struct Case {
+        const char* what;
+        std::vector<std::string> ignored;
+        std::vector<std::string> apps;
+    } cases[] = {
+        {"nothing ignored", {}, {"Probe", "Process 4242", "Caller", "Probe Agent"}},
+        {"a part of the name is enough", {"Agent"}, {"Probe", "Process 4242", "Caller"}},
+        {"the case counts", {"probe", "CALLER"}, {"Probe", "Process 4242", "Caller", "Probe Agent"}},
+        {"several entries", {"Caller", "Probe"}, {"Process 4242"}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(list_mic_using_apps(platform, c.ignored), c.apps) << c.what;
+
+    platform.set_available(false);
+    EXPECT_TRUE(list_mic_using_apps(platform, {}).empty());
+}
+
+// How long a test waits for an event that must not come. A correct watcher never sends one, so a
+// slow machine cannot fail such a wait.
+constexpr std::chrono::milliseconds kQuiet = 200ms;
 
 // Events the watcher reports, waited for one by one.
 class EventLog {
@@ -110,9 +157,19 @@
         settings.ignored_apps = {"Tavelo", "Muted"};
         watcher.set_settings(settings);
     }
+    // For the tests that want other intervals than 0; call it before start.
+    void set_intervals(std::uint64_t activate_ms, std::uint64_t deactivate_ms) {
+        auto settings = watcher.settings();
+        settings.debounce_activate_ms = activate_ms;
+        settings.debounce_deactivate_ms = deactivate_ms;
+        watcher.set_settings(settings);
+    }
     std::shared_ptr<SimPlatform> platform = std::make_shared<SimPlatform>();
+    // The logs stand before the watcher, so the watcher is destroyed first: a test that ends at a
+    // failed ASSERT cannot leave it reporting into a log that is gone.
+    EventLog log;
+    EventLog log_after_restart;
     MicrophoneWatcher watcher;
-    EventLog log;
 };
 
 TEST_F(MicWatcherSim, OnlyOtherUnignoredRecordersCountAndAreNamed) {
@@ -144,6 +201,12 @@
          {client(15, "tavelo helper", true)},
          MicWatcherEvent::Kind::Activated,
          {"tavelo helper"}},
+        {"another recorder takes over", {client(16, "Caller", true)}, std::nullopt, {}},
+        {"a second one joins it",
+         {client(16, "Caller", true), client(13, "Probe", true)},
+         std::nullopt,
+         {}},
+        {"nobody records any more", {}, MicWatcherEvent::Kind::Deactivated, {}},
     };
     for (const auto& row : rows) {
         platform->set_processes(row.processes);
@@ -173,9 +236,11 @@
     watcher.stop();
     EXPECT_FALSE(watcher.is_running());
     EXPECT_FALSE(watcher.status().is_running);
+    // Notifications come on a thread of their own, so each change gets time to be reported wrongly.
     platform->set_processes({client(20, "Probe", true)});
-    platform->set_processes({});
-    EXPECT_EQ(log.pending(), 0u);
+    EXPECT_FALSE(log.next(kQuiet));
+    platform->set_processes({});
+    EXPECT_FALSE(log.next(kQuiet));
 }
 
 TEST_F(MicWatcherSim, StartTwiceStopIdleStatusAndSettings) {
@@ -189,6 +254,7 @@
     auto settings = watcher.settings();
     settings.ignored_apps = {"Probe"};
     watcher.set_settings(settings);  // only at the next start
+    EXPECT_EQ(watcher.settings().ignored_apps, std::vector<std::string>{"Probe"});
     platform->set_processes({client(30, "Probe", true)});
     // Probe is still reported, so the running watcher goes by the ignore list it started with;
     // otherwise next() would give nullopt after 10 s.
@@ -208,10 +274,38 @@
     watcher.stop();
 }
 
+TEST_F(MicWatcherSim, ARestartTakesTheNewSettingsAndTheNewCallback) {
+    watcher.start(platform, log.callback());
+    auto settings = watcher.settings();
+    settings.ignored_apps = {"Probe"};
+    watcher.set_settings(settings);
+    watcher.stop();
+
+    platform->set_processes({client(50, "Probe", true), client(51, "Muted Recorder", true)});
+    watcher.start(platform, log_after_restart.callback());
+    EXPECT_TRUE(watcher.is_running());
+    // By the new list only "Muted Recorder" counts, so its end is the change to idle. By the old
+    // list Probe would count and go on recording, and no event would come.
+    platform->set_processes({client(50, "Probe", true)});
+    auto event = log_after_restart.next();
+    ASSERT_TRUE(event);
+    EXPECT_EQ(event->kind, MicWatcherEvent::Kind::Deactivated);
+    platform->set_processes({client(50, "Probe", true), client(51, "Muted Recorder", true)});
+    event = log_after_restart.next();
+    ASSERT_TRUE(event);
+    EXPECT_EQ(event->kind, MicWatcherEvent::Kind::Activated);
+    EXPECT_EQ(event->apps, std::vector<std::string>{"Muted Recorder"});
+    watcher.stop();
+    EXPECT_EQ(log.pending(), 0u);
+}
+
 TEST_F(MicWatcherSim, NoSoundServerAtTheStartThenItComes) {
     platform->set_available(false);
     watcher.start(platform, log.callback());
     EXPECT_TRUE(watcher.is_running());
+    // Without a server nobody can be seen recording.
+    platform->set_processes({client(40, "Probe", true)});
+    EXPECT_FALSE(log.next(kQuiet));
     platform->set_available(true);
     // The state found when the server arrives is adopted silently; the changes after it are reported.
     // When the watcher finds the server is its own affair, so the recorder comes and goes until it does.
@@ -227,5 +321,49 @@
     watcher.stop();
 }
 
+// kMaxDebounceMs is an hour, which never passes within a test, so a change held to it is dropped
+// however slow the machine is. The other direction, at 0, is still accepted at once.
+TEST_F(MicWatcherSim, GoingIdleIsHeldToItsOwnInterval) {
+    set_intervals(0, kMaxDebounceMs);
+    watcher.start(platform, log.callback());
+    platform->set_processes({client(60, "Probe", true)});
+    auto event = log.next();
+    ASSERT_TRUE(event);
+    EXPECT_EQ(event->kind, MicWatcherEvent::Kind::Activated);
+    platform->set_processes({});
+    EXPECT_FALSE(log.next(kQuiet));
+    // The dropped change left the state active, so the recorder's return is no change either.
+    platform->set_processes({client(60, "Probe", true)});
+    EXPECT_FALSE(log.next(kQuiet));
+    watcher.stop();
+}
+
+TEST_F(MicWatcherSim, AnActivationIsHeldToItsOwnInterval) {
+    set_intervals(kMaxDebounceMs, 0);
+    platform->set_processes({client(61, "Probe", true)});
+    watcher.start(platform, log.callback());
+    platform->set_processes({});
+    auto event = log.next();
+    ASSERT_TRUE(event);
+    EXPECT_EQ(event->kind, MicWatcherEvent::Kind::Deactivated);
+    platform->set_processes({client(61, "Probe", true)});
+    EXPECT_FALSE(log.next(kQuiet));
+    platform->set_processes({});
+    EXPECT_FALSE(log.next(kQuiet));
+    watcher.stop();
+}
+
+TEST_F(MicWatcherSim, DestroyingARunningWatcherEndsTheReports) {
+    {
+        MicrophoneWatcher short_lived;
+        short_lived.set_settings(watcher.settings());
+        short_lived.start(platform, log.callback());
+        platform->set_processes({client(70, "Probe", true)});
+        ASSERT_TRUE(log.next());
+    }
+    platform->set_processes({});
+    EXPECT_FALSE(log.next(kQuiet));
+}
+
 }  // namespace
 }  // namespace tavelo::watch
